The language tests mostly choose a language once and stop there. They do not check that a new choice replaces the earlier one, that two languages count together, or that taking the choice back makes the engine treat a word as English-only again. Several questions the engine answers about the chosen languages also lack a direct check: elided prefixes, common words, words shared with English, words that are not English, and accented spellings. Please cover these, so that a language left switched on by mistake, or ignored when chosen, shows up as a failing test. Existing checks stay as they are.

The choice of languages is state held by the engine, and a user can change it while the program runs. The tests around `set_languages` mostly treat it as something set once. The parameterised test for words of another language ends with the check that `find_fix_explained` gives `FixReason::OtherLanguage`, while the language is still chosen. The name test ends in the same way, with Dutch still on. Neither goes back to no language, so an implementation that failed to clear a bit would pass both.

The test that is closest to the subject is `OnlyTheChosenLanguagesCount`. It starts from `NO_LANGUAGES`, chooses French, checks that "vieillesse" counts and "exorcismo" does not, and then passes 0xFF to check that unknown bits are dropped. Each of those steps only adds bits to what was there before. If `set_languages` combined the new value with the old one instead of replacing it, all of these expectations would still hold. That is the weakness I care about most.

"exorcismo" shows the difference. Under the present lines it is asked about once, with French chosen, and the answer is false. Under the new lines the engine then switches to Spanish, `engine_languages` must equal the Spanish bit exactly, and "exorcismo" must answer true. With French and Spanish together, both words must answer true, and after `NO_LANGUAGES` both must answer false. An engine that accumulated bits would fail at the first equality, because it would report French and Spanish where only Spanish was set.

I do not assert that "vieillesse" stops counting when Spanish replaces French, although that looks like the natural counterpart. The sets are hash sets, and they answer for a word they lack about one time in 128, or one in 64 for Polish. That particular answer could therefore be true by chance, and nothing in the program promises otherwise. Comparing `engine_languages` with the expected bit proves the replacement without depending on luck. With no language chosen there is no set to ask, so the false answers there are safe to demand.

The same return to `NO_LANGUAGES` belongs in the two tests of behaviour. For a word such as "trekken", the parameterised test finishes with the reason `OtherLanguage`. I extend it so that the languages are cleared and `correct_word` has to return a value again. For "Quik" at a sentence start, the present lines expect `std::nullopt` with Dutch chosen. The new lines clear the choice, require that "quik" is no longer a name of a chosen language, and expect "Quick" in the same context.

The second gap is the group of functions that ask about any chosen language: `has_chosen_elision`, `is_chosen_language_word_only`, `is_chosen_common_word`, `is_chosen_language_shared_word` and `is_chosen_language_spelling`. They probably feed the decisions that other tests observe from outside, but a failure there would not say which question was answered wrongly. A direct check names the function at once, and it costs little, because each function takes only the engine and a lowercase word.

For elisions I use "l'exlusion", "d'exlusion" and "qu'ils". Each must answer false with nothing chosen and true with French. "l'qxzvb" must also answer true, because the function looks at the prefix whatever follows it, while "exlusion" without a prefix must answer false. With Spanish chosen, "l'exlusion" must answer false. That agrees with the neighbouring expectation that "l'exorcismo" is no Spanish word even though it ends in one.

`is_chosen_language_word_only` exists because a set can take an English word for its own by chance. So I check "vieillesse" as the positive case for French and "version" as an English word that must not qualify. For Polish I ask about "small" and "patch", which must also answer false. I leave out any demand that the plain Polish set accepts those two, since such an accident of hashing could vanish whenever the word data is made again, and its disappearance would be no defect.

Common words need one example on each side. "ses" in French and "geen" in Dutch are everyday words, so both must answer true for their own language. "copule" is a rare French word that should give way to "couple", so it must answer false. "ses" is also asked with no language chosen, which ties the answer to the choice and not merely to the word lists. I keep to these few words because membership in a list of commonest words is data, and doubtful examples would make the test brittle.

For spelling, a table of cases already sits in `TheLettersOfEachLanguageAndNoOther`, each with a word, a language and the expected answer. A second table would only repeat it. Instead the loop also chooses the language of each case in one engine and expects `is_chosen_language_spelling` to give the same `c.spelled`, then clears the choice and expects false. For "canción" with French the answer is false both ways. With Spanish it is true while chosen and false afterwards. The truncated byte "\xc3" goes through the same path.

Shared words get a test of their own, since the present one asks only `is_shared_word`, which takes a language and no engine. "version" must answer false before any choice, then true with French, as must "option", while "invade" stays false. After switching to Spanish, "local" must answer true, and with nothing chosen it must answer false again. These words and answers mirror what the direct function gives for the same languages, so both levels are held to the same facts.

Each new or extended test that calls `set_languages` works on an engine of its own. `shipped_engine()` returns a shared constant engine, and changing languages there is neither possible nor desirable. The spelling loop builds its engine once before the cases, because building it per case would gain nothing when the choice is set explicitly each time. Combining the two language bits promotes them to `int`, so I cast the result back to `pellix::LanguageSet` to keep conversion warnings quiet. Everything called comes from headers that the tests already include, so no new include is needed.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(at_start.has_value());
     EXPECT_EQ(pellix::unicode::to_lower(*at_start), word);
     EXPECT_EQ(pellix::find_fix_explained(engine, word).reason, pellix::FixReason::OtherLanguage);
+    // With the language taken back the word is changed again.
+    pellix::set_languages(engine, pellix::NO_LANGUAGES);
+    EXPECT_TRUE(pellix::correct_word(engine, word, std::nullopt, false).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, OtherLanguageWord,
@@ -132,6 +135,10 @@
     EXPECT_FALSE(pellix::is_chosen_language_word(engine, "quik"));
     EXPECT_EQ(pellix::correct_word_in_context(engine, "Quik", start), std::nullopt);
     EXPECT_EQ(pellix::correct_word_in_context(engine, "quik", std::string("a ")), "quick");
+    // With the language taken back it is no name, and a slip there again.
+    pellix::set_languages(engine, pellix::NO_LANGUAGES);
+    EXPECT_FALSE(pellix::is_chosen_language_name(engine, "quik"));
+    EXPECT_EQ(pellix::correct_word_in_context(engine, "Quik", start), "Quick");
 }
 
 TEST(OtherLanguages, EnglishTyposAreStillFixedWithEveryLanguageChosen) {
@@ -149,6 +156,19 @@
     EXPECT_EQ(pellix::engine_languages(engine), pellix::NO_LANGUAGES);
     pellix::set_languages(engine, pellix::language_bit(Language::French));
     EXPECT_TRUE(pellix::is_chosen_language_word(engine, "vieillesse"));
+    EXPECT_FALSE(pellix::is_chosen_language_word(engine, "exorcismo"));
+    // A new choice takes the place of the one before.
+    pellix::set_languages(engine, pellix::language_bit(Language::Spanish));
+    EXPECT_EQ(pellix::engine_languages(engine), pellix::language_bit(Language::Spanish));
+    EXPECT_TRUE(pellix::is_chosen_language_word(engine, "exorcismo"));
+    // Two chosen together both count.
+    pellix::set_languages(
+        engine, static_cast<pellix::LanguageSet>(pellix::language_bit(Language::French) |
+                                                 pellix::language_bit(Language::Spanish)));
+    EXPECT_TRUE(pellix::is_chosen_language_word(engine, "vieillesse"));
+    EXPECT_TRUE(pellix::is_chosen_language_word(engine, "exorcismo"));
+    pellix::set_languages(engine, pellix::NO_LANGUAGES);
+    EXPECT_FALSE(pellix::is_chosen_language_word(engine, "vieillesse"));
     EXPECT_FALSE(pellix::is_chosen_language_word(engine, "exorcismo"));
     pellix::set_languages(engine, 0xFF); // bits beyond the languages are dropped
     EXPECT_EQ(pellix::engine_languages(engine), pellix::ALL_LANGUAGES);
@@ -166,6 +186,46 @@
     EXPECT_FALSE(pellix::is_language_word(engine, Language::Spanish, "l'exorcismo"));
 }
 
+TEST(OtherLanguages, AnElidedPrefixCountsOnlyForAChosenLanguage) {
+    Engine engine =
+        Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
+    for (const char* word : {"l'exlusion", "d'exlusion", "qu'ils"}) {
+        pellix::set_languages(engine, pellix::NO_LANGUAGES);
+        EXPECT_FALSE(pellix::has_chosen_elision(engine, word)) << word;
+        pellix::set_languages(engine, pellix::language_bit(Language::French));
+        EXPECT_TRUE(pellix::has_chosen_elision(engine, word)) << word;
+    }
+    // Whatever follows the prefix, but not without one.
+    EXPECT_TRUE(pellix::has_chosen_elision(engine, "l'qxzvb"));
+    EXPECT_FALSE(pellix::has_chosen_elision(engine, "exlusion"));
+    pellix::set_languages(engine, pellix::language_bit(Language::Spanish));
+    EXPECT_FALSE(pellix::has_chosen_elision(engine, "l'exlusion"));
+}
+
+TEST(OtherLanguages, AnEnglishWordIsNotOfAChosenLanguageOnly) {
+    Engine engine =
+        Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
+    EXPECT_FALSE(pellix::is_chosen_language_word_only(engine, "vieillesse"));
+    pellix::set_languages(engine, pellix::language_bit(Language::French));
+    EXPECT_TRUE(pellix::is_chosen_language_word_only(engine, "vieillesse"));
+    EXPECT_FALSE(pellix::is_chosen_language_word_only(engine, "version"));
+    // Not even where a set takes an English word for its own by chance.
+    pellix::set_languages(engine, pellix::language_bit(Language::Polish));
+    EXPECT_FALSE(pellix::is_chosen_language_word_only(engine, "small"));
+    EXPECT_FALSE(pellix::is_chosen_language_word_only(engine, "patch"));
+}
+
+TEST(OtherLanguages, ACommonWordIsOneOfAChosenLanguage) {
+    Engine engine =
+        Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
+    EXPECT_FALSE(pellix::is_chosen_common_word(engine, "ses"));
+    pellix::set_languages(engine, pellix::language_bit(Language::French));
+    EXPECT_TRUE(pellix::is_chosen_common_word(engine, "ses"));
+    EXPECT_FALSE(pellix::is_chosen_common_word(engine, "copule")); // rare
+    pellix::set_languages(engine, pellix::language_bit(Language::Dutch));
+    EXPECT_TRUE(pellix::is_chosen_common_word(engine, "geen"));
+}
+
 TEST(OtherLanguages, CodesNameEachLanguageOnce) {
     for (const pellix::LanguageInfo& info : pellix::other_languages()) {
         EXPECT_EQ(pellix::language_coded(info.code), info.language) << info.code;
@@ -216,6 +276,8 @@
         Language language;
         bool spelled;
     };
+    Engine engine =
+        Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
     for (const Case& c : {Case{"\u00e9t\u00e9", Language::French, true},
                           Case{"c\u00f4t\u00e9", Language::French, true},
                           Case{"l'\u00e9t\u00e9", Language::French, true},
@@ -230,6 +292,11 @@
                           Case{"\u00e9t\u00e92", Language::French, false},
                           Case{"\xc3", Language::French, false}}) { // cut short
         EXPECT_EQ(pellix::is_language_spelling(c.language, c.word), c.spelled) << c.word;
+        // Asked of the engine, the same while the language is chosen.
+        pellix::set_languages(engine, pellix::language_bit(c.language));
+        EXPECT_EQ(pellix::is_chosen_language_spelling(engine, c.word), c.spelled) << c.word;
+        pellix::set_languages(engine, pellix::NO_LANGUAGES);
+        EXPECT_FALSE(pellix::is_chosen_language_spelling(engine, c.word)) << c.word;
     }
 }
 
@@ -239,6 +306,20 @@
     EXPECT_FALSE(pellix::is_shared_word(Language::French, "invade"));
     EXPECT_TRUE(pellix::is_shared_word(Language::Spanish, "local"));
     EXPECT_FALSE(pellix::is_shared_word(Language::Portuguese, "active"));
+}
+
+TEST(SharedWords, CountOnlyForAChosenLanguage) {
+    Engine engine =
+        Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
+    EXPECT_FALSE(pellix::is_chosen_language_shared_word(engine, "version"));
+    pellix::set_languages(engine, FRENCH);
+    EXPECT_TRUE(pellix::is_chosen_language_shared_word(engine, "version"));
+    EXPECT_TRUE(pellix::is_chosen_language_shared_word(engine, "option"));
+    EXPECT_FALSE(pellix::is_chosen_language_shared_word(engine, "invade"));
+    pellix::set_languages(engine, pellix::language_bit(Language::Spanish));
+    EXPECT_TRUE(pellix::is_chosen_language_shared_word(engine, "local"));
+    pellix::set_languages(engine, pellix::NO_LANGUAGES);
+    EXPECT_FALSE(pellix::is_chosen_language_shared_word(engine, "local"));
 }
 
 // What makes a line read as a chosen language, with French or Polish
